Some saved settings do not reach what is already on screen. The setting that hides cues is read only when the main window is built, so switching it leaves the next-cue line and the timecode's letter size unchanged until a restart. An open Monitor or Control window also keeps the deck count it was opened with.

After a save, the next-cue line and letter size should match the setting at once. If the deck count changed, an open Monitor or Control window should show the new count at the same screen position. It may start afresh, and a closed one stays closed.

The constructor copies `settings.hideCues` into a local and makes two decisions from it. It gives `timecodeLabel` a font height of 120 or 90, and it adds `nextCueLabel` to the window only when cues are not hidden. Those decisions belong to the construction of the window. `saveSettings` applies the new record through `settingsApplier.apply` and then refreshes the chat button's explanation, but nothing there changes the font of the two labels or whether they are in the window.

The result is easy to follow with values. The program starts with `hideCues` false, so the timecode is drawn at 90 and the red next-cue line is a child of the window. The operator saves `hideCues` as true. Under the present lines the font stays at 90 and the next-cue line stays where it is. Under the new lines the same save sets the font to 120 and takes `nextCueLabel` out of the window. Saving false again restores 90 and puts the line back.

The reverse start is worse today. When the program starts with `hideCues` true, `nextCueLabel` never gets its font, its colour or a parent, so a later save would have nothing ready to show. For that reason I set the font and colour in the constructor whatever the setting says, and let the setting decide only the timecode's font and whether the line is in the window.

The deck count has a similar gap in the secondary windows. `openMonitorWindow` passes `settings.fourDecks` to the `MonitorWindow` constructor, and `openControlWindow` passes it to `createControlWindow`. The `showDeckCount` hook switches the deck views and source choosers of decks C and D in the main window, but it does nothing with either secondary window. If the Monitor window is opened with two decks and four are then saved, the main window changes while the Monitor window is still the one built with false.

For the labels I want one function that both the constructor and `saveSettings` call, so a start and a save cannot drift apart again. It needs the owning component, the two labels and the flag, so a function local to this source file is enough and the class declaration stays as it is. Repeating the font and visibility code in `saveSettings` would be shorter, but it would recreate the duplication that already exists for the deck panels.

That duplication is worth settling at the same time. Which panels are shown is written out in the `showDeckCount` hook, again at the end of `createDeckControls`, and a third time as the condition `i < 2 || fourDecks` in `resized`. I put the rule in one small predicate and have one function apply it to the views and choosers. The result is unchanged: decks A and B are always shown, and C and D follow the setting.

For the label I considered `setVisible (false)` instead of removing it from its parent. A start with hidden cues currently leaves the label without a parent, and I prefer a save to reach exactly the state that a start with the same setting gives. It also means that code which writes to the label, or even toggles its visibility, cannot bring it back on screen while the cues are hidden.

Adding the label back later needs some care with the order of the children. In the constructor it directly follows `timecodeLabel`. If it were simply appended after a save, it would end up above widgets created later. I therefore insert it at the index after `timecodeLabel`, which at construction is the end of the list and so gives the same order as today. If the label is already a child, nothing is added a second time.

`saveSettings` probably also runs very early, when a first start finds no settings file and writes the defaults before the widgets are set up. At that moment `timecodeLabel` has no parent, and adding the next-cue line would place it ahead of everything else. The label function returns at once in that case, and the constructor calls it again once the timecode label has been added. The panel function likewise skips a deck view that is still null, as the hook does now.

For the secondary windows I replace the open window with a new one. Both receive the deck count as a construction argument, and I know of no call on `MonitorWindow` that changes it afterwards. Going through `openMonitorWindow` and `openControlWindow` means the replacement gets its timecode deck, track infos, frame rate and callbacks in the same way as a window opened from its button. The Control window also receives the currently known senders.

The replacement takes over the old window's top-left position but not its size, because a size chosen for two decks is not right for four. Anything half-entered in the Control window is lost, as it would be on closing it. That is acceptable only because it is limited to a real change of deck count, so I compare the value before and after `settingsApplier.apply`. A save that changes, say, only the frame rate leaves both windows alone.

Destroying the old window immediately is safe only if the call does not come from one of its own callbacks. A save comes from the settings window's `onSave`, not from the Monitor or Control window, so resetting the pointer there is fine, and I state the restriction next to the function. Newly opened windows probably come to the front, which could cover the settings window the operator is still using. After a replacement I therefore bring the settings window forward if it is open.

A test for the labels can use `getRefreshedLabels`. It should save `hideCues` as true, then expect a font height of 120 on the timecode and no parent on the next-cue label, then save false and expect 90 and the main component as parent. It should also start with `hideCues` true and save false, since that is the path where the label was never prepared, and check that the next-cue label's font height is 90.

For the deck count, a test can open the Monitor window through `getMonitorButton`, move it, save the other deck count and expect `getMonitorWindow` to be non-null at the same position. It has to fetch the pointer again after the save, since the old window is gone. Two more checks set the limits: with the window closed, the same save leaves `getMonitorWindow` null, and with an unchanged deck count the pointer stays the same.

@@ -16,6 +16,68 @@
 #include <cstdio>
 #include <cstring>
 
+// What the main window shows by its settings: used when it is built and again after every save, so a
+// saved setting gives the same picture as a start with it.
+namespace
+{
+constexpr float cueFontHeight = 90.0f;            // the next cue, and the timecode beside it
+constexpr float timecodeAloneFontHeight = 120.0f; // the timecode while the cues are hidden
+
+/** Decks A and B always, C and D with four decks. The index is 0 for deck A. */
+constexpr bool isDeckShown (size_t index, bool fourDecks)
+{
+    return index < 2 || fourDecks;
+}
+
+/** Shows the deck views and source choosers of the decks in use and hides the others. A view that is
+    not made yet is passed over: a first start saves its settings before there is any. */
+void showDeckPanels (const std::unique_ptr<DeckComponent> (&views)[4], juce::ComboBox (&sourceBoxes)[4],
+                     bool fourDecks)
+{
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const bool shown = isDeckShown (i, fourDecks);
+        sourceBoxes[i].setVisible (shown);
+        if (views[i] != nullptr)
+            views[i]->setVisible (shown);
+    }
+}
+
+/** Puts the next-cue line into the window or takes it out, and sizes the timecode's letters to match.
+    Does nothing before the timecode label is in the window: a first start saves its settings before that. */
+void showNextCueLine (juce::Component& window, juce::Label& timecode, juce::Label& nextCue, bool hideCues)
+{
+    if (timecode.getParentComponent() != &window)
+        return;
+
+    timecode.setFont (CourierNew::font (hideCues ? timecodeAloneFontHeight : cueFontHeight));
+
+    if (hideCues)
+        window.removeChildComponent (&nextCue);
+    else if (nextCue.getParentComponent() != &window)
+        // Right after the timecode, wherever the widgets made later are.
+        window.addAndMakeVisible (nextCue, window.getIndexOfChildComponent (&timecode) + 1);
+}
+
+/** Replaces an open window by a new one at the same place on the screen; true when there was one.
+    A closed window stays closed. The size is the new window's own. Not for the window's own callbacks:
+    the old window is destroyed at once. */
+template <typename WindowType>
+bool reopenInPlace (std::unique_ptr<WindowType>& window, const std::function<void()>& open)
+{
+    if (window == nullptr)
+        return false;
+
+    const auto position = window->getPosition();
+    window.reset();
+    open();
+
+    if (window != nullptr)
+        window->setTopLeftPosition (position);
+    return true;
+}
+} // namespace
+
 MainComponent::MainComponent (std::function<void()> toggleAlwaysOnTopFunction)
 {
     toggleAlwaysOnTop = std::move (toggleAlwaysOnTopFunction);
@@ -47,17 +109,13 @@
     alwaysOnTopButton.onClick = [this] { onAlwaysOnTopClicked(); };
     addAndMakeVisible (alwaysOnTopButton);
 
-    const bool hideCues = settings.hideCues;
-    timecodeLabel.setFont (CourierNew::font (hideCues ? 120.0f : 90.0f));
     timecodeLabel.setText ("0:00:00:00", juce::dontSendNotification);
     addAndMakeVisible (timecodeLabel);
 
-    if (! hideCues)
-    {
-        nextCueLabel.setFont (CourierNew::font (90.0f));
-        nextCueLabel.setColour (juce::Label::textColourId, juce::Colour (0xffff0000));
-        addAndMakeVisible (nextCueLabel);
-    }
+    // Made ready also while the cues are hidden: a later save may show the line.
+    nextCueLabel.setFont (CourierNew::font (cueFontHeight));
+    nextCueLabel.setColour (juce::Label::textColourId, juce::Colour (0xffff0000));
+    showNextCueLine (*this, timecodeLabel, nextCueLabel, settings.hideCues);
 
     cueProgressBar.setColour (juce::ProgressBar::foregroundColourId, juce::Colour (0xff9acd32));
 
@@ -298,8 +356,22 @@
     toSave.takeStoredSecretFrom (settings);
     toSave.save (Settings::getDefaultFile(), getDevicesToSave());
 
+    const bool hadFourDecks = settings.fourDecks;
     settingsApplier.apply (toSave);
     showWhyChatDoesNotOpen();
+    showNextCueLine (*this, timecodeLabel, nextCueLabel, settings.hideCues);
+
+    // The monitor and control windows are built for one deck count: open ones are replaced, but only
+    // when the count changed, since a new window starts afresh.
+    if (settings.fourDecks.load() != hadFourDecks)
+    {
+        const bool monitorReopened = reopenInPlace (monitorWindow, [this] { openMonitorWindow(); });
+        const bool controlReopened = reopenInPlace (controlWindow, [this] { openControlWindow(); });
+
+        // The new windows must not cover the one the operator is saving from.
+        if ((monitorReopened || controlReopened) && settingsWindow != nullptr)
+            settingsWindow->toFront (true);
+    }
 }
 
 SettingsApplier::Hooks MainComponent::makeSettingsApplierHooks()
@@ -310,14 +382,8 @@
     hooks.stopNdi = [this] { stopNdiThread(); };
     hooks.startNdi = [this] { startNdiThread(); };
     hooks.isNdiRunning = [this] { return ndiRunning.load(); };
-    hooks.showDeckCount = [this] (bool fourDecks)
-    {
-        deckSourceBoxes[2].setVisible (fourDecks);
-        deckSourceBoxes[3].setVisible (fourDecks);
-        for (size_t i = 2; i < 4; ++i)
-            if (deckViews[i] != nullptr)
-                deckViews[i]->setVisible (fourDecks);
-    };
+    // The main window only; saveSettings sees to the open monitor and control windows.
+    hooks.showDeckCount = [this] (bool fourDecks) { showDeckPanels (deckViews, deckSourceBoxes, fourDecks); };
     hooks.layOutDeckCount = [this] (bool fourDecks)
     {
         setSize (1500, fourDecks ? 1100 : 900);
@@ -494,6 +560,7 @@
 
 void MainComponent::openControlWindow()
 {
+    // Built for the deck count of now; saveSettings replaces an open one when the count changes.
     WindowOpener::openWindow (
         controlWindow,
         [this] { return createControlWindow (juce::DocumentWindow::allButtons, getKnownSources(), settings.fourDecks); },
@@ -529,6 +596,7 @@
 
 void MainComponent::openMonitorWindow()
 {
+    // Built for the deck count of now; saveSettings replaces an open one when the count changes.
     WindowOpener::openWindow (
         monitorWindow, [this] { return std::make_unique<MonitorWindow> (settings.fourDecks); },
         [this] (MonitorWindow& window)
@@ -596,7 +664,7 @@
     cueProgressBar.setBounds (l.cueProgressBar);
 
     for (size_t i = 0; i < 4; ++i)
-        if (i < 2 || fourDecks)
+        if (isDeckShown (i, fourDecks))
         {
             deckSourceBoxes[i].setBounds (l.deckSourceBoxes[i]);
             if (deckViews[i] != nullptr)
@@ -684,13 +752,7 @@
     }
 
     // Decks C and D exist all the same: a later change of fourDecks shows them.
-    if (! fourDecks)
-    {
-        deckViews[2]->setVisible (false);
-        deckViews[3]->setVisible (false);
-        deckSourceBoxes[2].setVisible (false);
-        deckSourceBoxes[3].setVisible (false);
-    }
+    showDeckPanels (deckViews, deckSourceBoxes, fourDecks);
 }
 
 void MainComponent::showTimecodeDeck (uint8_t deck)
